Reading the store's owner and recording a new one each spell out how an owner row becomes an `AppMetadata`, including which avatar path stands in for the one the store does not keep. If one copy changes, the two operations can disagree about the same owner. Keep the translation between owner account and stored row in a single place, with no change in behaviour.

`fetchAppMetadata` and `saveAppMetadata` both end with the same expression: an `AppMetadata` built from `Account::fromStoreMetadata`, given the row's `currentUserId`, its `currentUserEmail` and `ProfilePictureRules::defaultAvatarPath()`. The opposite direction, from an `Account` to an `AppMetadataStoreEntity`, is written inline at the top of `saveAppMetadata`. The mapping is therefore scattered across two functions, and half of it exists twice. Nothing is wrong today, but a change to the avatar path in one copy would make a save return a different account from the one the next fetch reads.

I will put both directions side by side as free functions in an unnamed namespace. `rowForOwner` fills a row from an account, and `metadataFromRow` turns a row back into the owner record. Neither needs anything from the container, so private members would only add declarations to the class for no gain. The duplicated half is the main reason for this, but moving the other half too means the two column assignments and the code that reads them back can be checked against each other at a glance. `saveAppMetadata` is then left with what is really its own job: replacing the old row with the new one in a single transaction.

Two shorter routes are tempting, and I reject both. Returning the `owner` argument from `saveAppMetadata` would change the result: the store keeps only the id and the e-mail address, so the returned account has an empty user name and the default avatar path. Ending the save with a call to `fetchAppMetadata` would add a query, and it would yield an optional that still has to be unwrapped, although the row just written is already at hand.

Take an owner with user name "sam", e-mail "sam@example.com" and avatar path "custom/sam.png". Under the present lines, `saveAppMetadata` returns an account with the same id and e-mail, an empty user name and the path "default/mood/lock-blue-content.png". Under the new lines the row carries the same two values and goes through the same `fromStoreMetadata` call, so the result is identical. For a stored row without an e-mail address, `fetchAppMetadata` returns an `AppMetadata` whose `account` is absent, both before and after. When there are no rows, the early return of `std::nullopt` still comes first, so `metadataFromRow` never sees a missing row.

The order of effects also has to stay: the row with its fresh `QUuid` is built before `deleteAll`, then comes `insert`, then `save`, and only then is the result made. The comment about both steps sharing a transaction remains true and stays where it is. A useful test saves an owner with a user name and a custom avatar, then checks that the returned record equals the one fetched afterwards, with the user name empty and the avatar path at the default. That pins down the agreement between the two operations, which is the property this refactoring protects.

@@ -11,6 +11,27 @@
 #include <QUuid>
 
 namespace tarnwick {
+
+namespace {
+
+// The row that records `owner`, which keeps only the id and the e-mail address.
+AppMetadataStoreEntity rowForOwner(const Account& owner)
+{
+    AppMetadataStoreEntity row;
+    row.id = QUuid::createUuid();
+    row.currentUserId = owner.id;
+    row.currentUserEmail = owner.email;
+    return row;
+}
+
+// The owner record in `row`. The row holds no avatar, so the account gets the default one.
+AppMetadata metadataFromRow(const AppMetadataStoreEntity& row)
+{
+    return AppMetadata { Account::fromStoreMetadata(
+        row.currentUserId, row.currentUserEmail, ProfilePictureRules::defaultAvatarPath()) };
+}
+
+} // namespace
 
 StoreContainer::StoreContainer(std::unique_ptr<StoreContext> viewContext)
     : m_viewContext(std::move(viewContext))
@@ -55,23 +76,17 @@
     const auto rows = m_viewContext->fetch<AppMetadataStoreEntity>(request);
     if (rows.empty())
         co_return std::nullopt;
-    const AppMetadataStoreEntity& row = rows.front();
-    co_return AppMetadata { Account::fromStoreMetadata(
-        row.currentUserId, row.currentUserEmail, ProfilePictureRules::defaultAvatarPath()) };
+    co_return metadataFromRow(rows.front());
 }
 
 QCoro::Task<AppMetadata> StoreContainer::saveAppMetadata(Account owner)
 {
-    AppMetadataStoreEntity row;
-    row.id = QUuid::createUuid();
-    row.currentUserId = owner.id;
-    row.currentUserEmail = owner.email;
+    const AppMetadataStoreEntity row = rowForOwner(owner);
     // Both steps go into the same transaction: the old owner is never lost without the new one.
     m_viewContext->deleteAll<AppMetadataStoreEntity>();
     m_viewContext->insert(row);
     m_viewContext->save();
-    co_return AppMetadata { Account::fromStoreMetadata(
-        row.currentUserId, row.currentUserEmail, ProfilePictureRules::defaultAvatarPath()) };
+    co_return metadataFromRow(row);
 }
 
 QCoro::Task<void> StoreContainer::exportStore(QString destination)
